The thread owner dialog tests count reports sent and handled, but ignore what comes back. The test job discards the value PostProgress returns, its handler always answers 0, and RunError is not read after a run. A lost or mixed-up answer, or a stale error text, would therefore pass. Please cover that the handler's values reach the worker in order, that they are withheld while the worker is paused (also by the Pause button), that an answer can end the job early, and that RunError matches how the last run ended, including a normal run after a failed one.

The job in CountingDialog is a loop that raises sent and calls PostProgress(1, "step"), and it ignores the return value of that call. On the other side, OnProgress raises handled and returns 0 every time. So the tests can tell how many reports went out and how many arrived, but they have no view of the way back.

That way back is part of what the dialog promises. PostProgress is documented to return the handler's value once the handler has returned, and then to hold the worker while it is paused. RunError is documented as the text of the exception that ended the last run, and as empty when the run ended normally. The run of five reports, the paused run and the failure cases all reach the point where these could be checked, and none of them does.

The constant 0 is half of the problem. OnProgress in the base class also returns 0 by default, so even a job that kept the value could not tell a delivered answer from a default one. The handler therefore needs a different value for each report. I use 100 plus the report number, through a small static function AnswerTo, which is never 0 and also exposes answers that arrive in the wrong order.

On the worker side the job appends each returned value to a vector, answers, and then raises an atomic counter, answered. I need both because they are read at different times. The vector is a plain object that the worker writes, so a test may read it only after the finished report has been handled. The counter can be read safely during a run, like sent.

I considered making the vector safe to read at any time with a mutex. That would put locking into a helper whose purpose is to exercise the dialog's own hand-off, and no test needs the values mid-run. A comment stating when the vector may be read is enough.

The run of five shows the difference. Today handled is 5 and the bar stands at 5, and both would still hold if PostProgress returned 0 for every report. With the new check, answers must be 101, 102, 103, 104, 105, so a lost value or a swapped pair fails. The same test also requires RunError to be empty after this normal end.

The test for pausing on each result already proves that sent stays at the report number while the worker is held. The only dialog call in the loop that can block is PostProgress, because StopRequested just reads a flag. The hold therefore happens inside PostProgress, before its value is back with the job. While report 2 is held, sent is 2 and answered must be 1, so the added check is answered equal to report - 1.

The Pause button needs looser bounds, because the click can fall anywhere in the worker's cycle. Say handled is 1 at the click. The worker may still be on its way into the hold of report 1, or it may already have report 2 under way, which is then handled and held. So sent is at most 2 and answered is at most 1. I assert these upper bounds, seen + 1 and seen, because an exact number would make the test depend on thread scheduling.

That test also needs an end. The run has a million reports so that it cannot be over before the click, and waiting for all of them is pointless. Closing the dialog would end it, but the dialog then deletes itself and the answers go with it. What I want is a job that ends normally when its handler says so.

For this I give the helper an enoughAfter number. The handler answers that report with kEnough, which is -1, and the job leaves its loop when it receives that value. enoughAfter is used only on the user-interface thread, so a test may set it while the worker is held. After the pause at most seen + 1 reports are handled, so seen + 3 still lies ahead and the run ends exactly there.

The same means gives a direct case for an answer that steers the job. With a million reports and enoughAfter set to 4, the job has to finish with sent and handled both at 4 and with answers 101, 102, 103, -1. If the value failed to reach the worker, the loop would simply go on and sent would pass 4. The default of 0 matches no report, because handled is at least 1 when it is compared, so the other tests run their loops as before.

For failures, the existing loop checks the message shown to the user. I add that RunError has a value for both exceptions and that the two answers before the throw arrived. For the thrown int I check only that an error is recorded, not its text: an int carries no text, and RunError's description does not say what stands in for it. The exact text is checked for the std::invalid_argument in the case below.

A stale error is possible only across two runs, so one case starts the same dialog twice. Its failure function throws on the first call and returns on the second. After the first run RunError must be the exception's text, and after the second it must be empty, with still a single message recorded. Dialogs of this kind are meant to be started dataset by dataset, so a second Start is ordinary use. handled keeps counting across both runs, which makes the four answers 101 to 104.

I leave two things alone on purpose. When the dialog is deleted with a report unanswered, the value PostProgress returns is not specified, so no check relies on it. I also do not assert at what moment during the second run the old error disappears, only that it is gone once that run has ended. Finally, the opening comment speaks of two counters, which is no longer true with answered beside sent and handled, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker-thread dialog to its end, through pauses, closing, failures and deletion, using a
  * small subclass whose job is a loop of reports. The worker raises sent before it posts a report,
- * and the user-interface thread raises handled when that report reaches it, so the two counters
- * tell how far each side has come. Reports are handled only while a test pumps the event loop; the
+ * the user-interface thread raises handled when that report reaches it, and the worker raises
+ * answered when it has the handler's value back, so the three counters tell how far each side has
+ * come. Reports are handled only while a test pumps the event loop; the
  * tests therefore wait with pumpUntil before they look at results, or leave the loop idle on
  * purpose to keep the worker blocked.
  */
@@ -35,6 +36,17 @@
   std::atomic<int> sent = 0;
   int handled = 0;
   int finished = 0;
+  // Reports whose PostProgress has returned; raised by the worker, like sent.
+  std::atomic<int> answered = 0;
+  // What PostProgress returned for each report. The worker writes it without a lock, so a test
+  // reads it only after the run has finished.
+  std::vector<int> answers;
+  // The handler answers the report of this number with kEnough, which ends the loop of reports;
+  // 0 for no such report. Used on the user-interface thread only.
+  int enoughAfter = 0;
+  static constexpr int kEnough = -1;
+  // The handler's value for any other report: different for each, and never the default 0.
+  static int AnswerTo(int report) { return 100 + report; }
 
  protected:
   int RunWorker() override {
@@ -42,7 +54,9 @@
       // Counted before the post, so a worker blocked inside PostProgress has already shown that it
       // started.
       ++sent;
-      PostProgress(1, "step");
+      answers.push_back(PostProgress(1, "step"));
+      ++answered;
+      if (answers.back() == kEnough) break;
     }
     // A failure is thrown on the worker thread, after the loop of reports.
     if (failure_) failure_();
@@ -51,7 +65,7 @@
   int OnProgress(int, const std::string& text) override {
     EXPECT_EQ(text, "step");
     ++handled;
-    return 0;
+    return handled == enoughAfter ? kEnough : AnswerTo(handled);
   }
   void OnFinished() override { ++finished; }
 
@@ -74,6 +88,9 @@
   EXPECT_EQ(dialog->handled, 5);
   // Five reports that each advance the bar by 1.
   EXPECT_EQ(dialog->progressBar().value(), 5);
+  // The worker got the handler's value for every report, in the order of the reports.
+  EXPECT_EQ(dialog->answers, (std::vector<int>{101, 102, 103, 104, 105}));
+  EXPECT_FALSE(dialog->RunError().has_value());
   EXPECT_FALSE(dialog->HasWorker());
   EXPECT_FALSE(dialog->pauseButton().isEnabled());
   EXPECT_TRUE(ui.messages().empty());
@@ -92,11 +109,55 @@
     // would use that time to send its next report and raise sent past the expected number.
     pumpUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(dialog->sent, report);  // held right after the report
+    // It is held inside PostProgress, so the job does not have this report's value yet.
+    EXPECT_EQ(dialog->answered, report - 1);
     EXPECT_TRUE(dialog->resumeButton().isEnabled());
     EXPECT_FALSE(dialog->pauseButton().isEnabled());
     dialog->resumeButton().click();
   }
   ASSERT_TRUE(pumpUntil([&] { return dialog->finished == 1; }));
+  delete dialog;
+}
+
+TEST_F(ThreadOwnerDialogTest, ThePauseButtonHoldsTheWorkerAndNoAnswerIsLostOnResume) {
+  // Enough reports that the run cannot be over before Pause is clicked.
+  QPointer<CountingDialog> dialog = new CountingDialog(1000000);
+  dialog->Start(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return dialog->handled >= 1; }));
+  const int seen = dialog->handled;
+  dialog->pauseButton().click();
+  EXPECT_FALSE(dialog->pauseButton().isEnabled());
+  EXPECT_TRUE(dialog->resumeButton().isEnabled());
+  pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+  // The click may find the next report already under way. That one is still handled, and the
+  // worker is then held before it has the value.
+  EXPECT_LE(dialog->sent, seen + 1);
+  EXPECT_LE(dialog->answered, seen);
+  // A report that still lies ahead, so the resumed job ends exactly there.
+  const int last = seen + 3;
+  dialog->enoughAfter = last;
+  dialog->resumeButton().click();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->finished == 1; }));
+  EXPECT_EQ(dialog->handled, last);
+  ASSERT_EQ(dialog->answers.size(), static_cast<std::size_t>(last));
+  for (int report = 1; report < last; ++report) {
+    EXPECT_EQ(dialog->answers[report - 1], CountingDialog::AnswerTo(report));
+  }
+  EXPECT_EQ(dialog->answers.back(), CountingDialog::kEnough);
+  delete dialog;
+}
+
+TEST_F(ThreadOwnerDialogTest, TheHandlersAnswerCanEndTheJobBeforeItsNextReport) {
+  QPointer<CountingDialog> dialog = new CountingDialog(1000000);
+  dialog->enoughAfter = 4;
+  dialog->Start(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return dialog->finished == 1; }));
+  EXPECT_EQ(dialog->sent, 4);
+  EXPECT_EQ(dialog->handled, 4);
+  EXPECT_EQ(dialog->answers, (std::vector<int>{101, 102, 103, CountingDialog::kEnough}));
+  // Ending early this way is a normal end.
+  EXPECT_FALSE(dialog->RunError().has_value());
+  EXPECT_TRUE(ui.messages().empty());
   delete dialog;
 }
 
@@ -132,9 +193,30 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, texts[i]);
     EXPECT_EQ(ui.messages()[0].caption, "Thread exit message");
+    EXPECT_TRUE(dialog->RunError().has_value());
+    EXPECT_EQ(dialog->answers, (std::vector<int>{101, 102}));
     EXPECT_FALSE(dialog.isNull());  // stays open
     delete dialog;
   }
+}
+
+TEST_F(ThreadOwnerDialogTest, ARunThatEndsNormallyLeavesNoErrorOfTheRunBefore) {
+  int runs = 0;  // raised on the worker thread, by one run after the other
+  QPointer<CountingDialog> dialog = new CountingDialog(2, [&runs] {
+    if (++runs == 1) throw std::invalid_argument("Error - not enough folds");
+  });
+  dialog->Start(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return dialog->finished == 1; }));
+  EXPECT_FALSE(dialog->HasWorker());
+  EXPECT_EQ(dialog->RunError().value_or(""), "Error - not enough folds");
+  dialog->Start(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return dialog->finished == 2; }));
+  EXPECT_FALSE(dialog->RunError().has_value());
+  EXPECT_EQ(ui.messages().size(), 1u);  // the first run's only
+  // The counters go on over both runs.
+  EXPECT_EQ(dialog->handled, 4);
+  EXPECT_EQ(dialog->answers, (std::vector<int>{101, 102, 103, 104}));
+  delete dialog;
 }
 
 TEST_F(ThreadOwnerDialogTest, DeletingOrQuittingMidRunEndsTheWorkerWithoutWaitingForTheUserInterface) {
